The writer tests barely exercise GB18030. The comparison with a record assembled piece by piece and the record-length limit test run only for GBK and UTF-8, and the field-limit cases fill the field only with a character that takes two bytes in GB18030. A mistake in how GB18030's four-byte characters enter the directory or the lengths could therefore pass these tests. Cover GB18030 in both of those tests, add field-limit cases with a four-byte character, and check one GB18030 directory against numbers worked out by hand. The existing checks stay as they are.

GB18030 is the encoding where byte counts are easiest to get wrong, because a character takes one, two or four bytes. The tests that look hardest at lengths leave it out. `WritesTheBytesOfTheRecordAssembledPieceByPiece` loops over `Encoding::Gbk` and `Encoding::Utf8`, and so does the loop behind the 99,999-byte record limit. The field-limit cases do include GB18030, but they repeat "书", which takes two bytes there just as in GBK.

Adding `Encoding::Gb18030` to the loops is not enough. The `encode` lambda in `Assembled` calls `text::ToGbk` for GBK and returns the UTF-8 text unchanged for anything else. Asked for GB18030, it would silently assemble a UTF-8 record, and the comparison would fail for a correct writer on the first record holding "书". So `Assembled` needs a real GB18030 branch, and I turn the conditional into a switch that names the three encodings.

The expected bytes must not come from the writer, or the test would compare the writer with itself. I also see no GB18030 counterpart of `text::ToGbk` among the text helpers. A full encoder inside a test would be too much, since the varied records draw on a small fixed set of pieces. A small `ToGb18030` is enough: it gives explicit codes for the four characters in that set that GBK lacks, and sends every other character through `text::ToGbk`. That works because the remaining pieces have the same code in both encodings. It is not true of GBK in general, the euro sign being one exception, so the comment limits the claim to the characters these tests write.

The four codes are FE9F for 䶮, 8136A631 for the bullet, 95328236 for 𠀀 and 84308130 for U+F8FF. The last one follows from GB18030's linear four-byte range, where U+E865 is 8336D030 and U+F8FF lies 4,250 places further on. If someone later adds a piece that GBK lacks without giving its code, `text::ToGbk` yields "?", so the comparison fails visibly as soon as a record contains that piece.

The field limit deserves its own four-byte cases. The limit is 9,999 bytes, and five of them go to the indicators, the `$a` code and the terminator. With 𠀀, 2,498 characters make 9,992 bytes of data and a field of 9,997, which fits. One more gives 9,996 bytes of data and a field of 10,001, which must be refused. A writer that counted two bytes a character would accept the second. I add a `character` member to `Case` with "书" as its default, so the existing cases keep their meaning and the loop appends `c.character`.

`Assembled` shares its layout logic across encodings, so I also want one check that does not depend on it. For a record whose 200 $a is "𠀀书", GB18030 needs 4 + 2 bytes of data, so the field is 11 bytes long. UTF-8 would give 12, and GBK, writing "?" for 𠀀, would give 8. The 001 field holds 16 digits and a terminator, so the directory is 001 with length 17 at 0, 200 with length 11 at 17, and 801 with length 7 at 28. Those 36 characters can be written out as a literal, and a wrong width for 𠀀 would change both the length of 200 and the start of 801.

In the varied test I also assert that `unencodable` is zero for GB18030 and UTF-8. Matching bytes say nothing about the count the caller receives, and both encodings hold every piece used, the private-use ones included, because the writer there is constructed with the default `PrivateUse::Kept`. GBK is exempt because some pieces legitimately become "?".

The record-limit test only needs GB18030 in its loop. Its data is ASCII, so the same record is exactly 99,999 bytes in all three encodings, and one more byte must leave `out` as "kept". No production code changes, and the GBK and UTF-8 comparisons keep the same expected bytes.

@@ -171,6 +171,7 @@
     Encoding encoding;
     std::size_t han;  // Han characters in 330 $a
     bool fits;
+    std::string character = "书";  // the one 330 $a repeats
   };
   // 330 $a of n Han characters: indicators 2 + $a 2 + data + terminator 1.
   const Case cases[] = {
@@ -180,10 +181,12 @@
       {Encoding::Utf8, (9999 - 5) / 3 + 1, false},
       {Encoding::Gb18030, (9999 - 5) / 2, true},
       {Encoding::Gb18030, (9999 - 5) / 2 + 1, false},
+      {Encoding::Gb18030, (9999 - 5) / 4, true, "𠀀"},  // 4 bytes a character: 9997
+      {Encoding::Gb18030, (9999 - 5) / 4 + 1, false, "𠀀"},  // 10001
   };
   for (const Case& c : cases) {
     std::string data;
-    for (std::size_t k = 0; k < c.han; ++k) data += "书";
+    for (std::size_t k = 0; k < c.han; ++k) data += c.character;
     const Record r = Built("200 1  |a题名\r\n330    |a" + data + "\r\n");
     RecordWriter writer(Format::Iso2709, c.encoding);
     std::string out = "kept";
@@ -197,11 +200,40 @@
   }
 }
 
+// 200 $a is 4 + 2 bytes in GB18030: the field's length and the next one's start count them.
+TEST(RecordWriter, CountsFourByteCharactersOfGb18030InTheDirectory) {
+  const Record r = Built("200 1  |a𠀀书\r\n801    |aCN\r\n");
+  const std::string bytes = Write(Format::Iso2709, Encoding::Gb18030, r);
+  EXPECT_EQ(bytes.substr(24, 36), "001001700000" "200001100017" "801000700028");
+}
+
+// The GB18030 bytes of `utf8`, for the characters the tests below write: those GBK has keep their
+// GBK codes, the others have the codes given here. A new one that GBK lacks needs its code too.
+std::string ToGb18030(std::string_view utf8) {
+  std::string out;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t start = i;
+    switch (text::NextCodePoint(utf8, i)) {
+      case U'䶮': out += "\xFE\x9F"; break;
+      case U'•': out += "\x81\x36\xA6\x31"; break;
+      case U'\uF8FF': out += "\x84\x30\x81\x30"; break;
+      case U'𠀀': out += "\x95\x32\x82\x36"; break;
+      default: out += text::ToGbk(utf8.substr(start, i - start)).value();
+    }
+  }
+  return out;
+}
+
 // The record assembled piece by piece, as ISO 2709 lays it out: each field's text encoded on its
 // own, the directory of tag, length and start, the leader's two numbers.
 std::string Assembled(const Record& r, Encoding encoding) {
-  const auto encode = [encoding](std::string_view utf8) {
-    return encoding == Encoding::Gbk ? text::ToGbk(utf8).value() : std::string(utf8);
+  const auto encode = [encoding](std::string_view utf8) -> std::string {
+    switch (encoding) {
+      case Encoding::Gbk: return text::ToGbk(utf8).value();
+      case Encoding::Gb18030: return ToGb18030(utf8);
+      case Encoding::Utf8: break;
+    }
+    return std::string(utf8);
   };
   std::string directory, data;
   for (const Field& f : r.fields) {
@@ -247,12 +279,15 @@
   std::uint32_t seed = 20261207;
   for (int n = 0; n < 2000; ++n) {
     const Record r = VariedRecord(seed);
-    for (const Encoding encoding : {Encoding::Gbk, Encoding::Utf8}) {
+    for (const Encoding encoding : {Encoding::Gbk, Encoding::Gb18030, Encoding::Utf8}) {
       RecordWriter writer(Format::Iso2709, encoding);
       std::string out = "before";
       const WriteResult w = writer.Append(r, out);
       ASSERT_TRUE(w.ok) << w.description;
       ASSERT_EQ(out, "before" + Assembled(r, encoding)) << "record " << n << " " << NameOf(encoding);
+      if (encoding != Encoding::Gbk) {  // the others hold every piece
+        ASSERT_EQ(w.unencodable, 0u) << "record " << n << " " << NameOf(encoding);
+      }
     }
   }
 }
@@ -284,7 +319,7 @@
   atLimit.fields.back().subfields[0].data.append(rest, 'y');
   Record overLimit = atLimit;
   overLimit.fields.back().subfields[0].data += 'z';
-  for (const Encoding encoding : {Encoding::Gbk, Encoding::Utf8}) {
+  for (const Encoding encoding : {Encoding::Gbk, Encoding::Gb18030, Encoding::Utf8}) {
     RecordWriter writer(Format::Iso2709, encoding);
     std::string out = "kept";
     EXPECT_TRUE(writer.Append(atLimit, out).ok);
